Hard links can make a group selection fail halfway without telling the caller. When a member is the same file as a copy meant to stay, marking it loses that copy, and the last-copy guard then refuses a later mark. The library rules can therefore lose the library file and keep a stray copy. Selecting everything like a path component can clear existing marks, mark only some matches, and still report all of them. The library rules should keep the copies they mean to keep. Select-like should either mark every match or change nothing and report zero.

The guard works on files on disk, not on list members. A file counts as kept only while none of its hard links is marked. The library rules and selectAllLikePathComponent choose the members to stay by object address, so a hard link to a staying member can still be marked. That mark silently loses the file that was meant to stay. The guard notices only at a later member, where it refuses a mark that should have gone through.

The clearest case is librariesItemsSelector. Take L inside the music library, X outside it as a hard link to L, and Y outside it as a separate file, none of them marked. The present lines mark everything except L, in order. X is accepted because the number of kept files falls from two to one. Y is then refused because the number would fall to zero. The result is the opposite of the rule's own comment: the library file counts as lost and the outside copy stays.

In selectAllLikePathComponent the failure also reaches the caller. Suppose A lies in the folder, B lies outside it as a hard link to A, and the group has no other members. Marking A would leave nothing, so the present code deselects B because others is not empty, and then tries A. The guard refuses A, yet the function returns like.size(), which is 1. The caller hears that one file was marked when none was.

A larger group loses marks as well. Let A and D lie in the folder, B outside as an auto-marked hard link to A, and C outside as a separate file marked by hand. Today B is freed, A gets its weak mark, D is refused, and the result says 2. B has lost its automatic mark for nothing. With the new check, the marks that would stand are C, A and D, and their files cover B too. No member of others can serve as the kept copy, so the function returns zero before it touches anything.

I could fix the number alone by counting the matches that carry a mark at the end. That would make the report honest, but it would still leave the group half-changed. The function already returns zero without touching a mark when others is empty, so refusing the whole request when others cannot help is the same policy applied to a case it misses. The check covers the empty list as well, because filtering an empty list gives an empty list. Once it passes, one freed file stays clear of every mark, so the guard has no reason to refuse a match and like.size() is the true count.

The marks that would stand are not just the matches. Hand-made marks outside the component stay, and so does a mark on a member that is forbidden to remove, since such a member is in neither list. I therefore start from alreadySelectedItems(), take out others, and add like. A match that is already marked appears twice there, which does no harm because the list only feeds a set.

For the library rules, the obvious fix is to widen the library set with sameFilesAs() and leave the order alone, but that goes wrong when the library holds several copies. If L1 is picked for removal, L2 stays and X is a hard link to L1, X would be spared for the sake of a library copy that is marked a moment later. So I compare the library copies with each other first and collect the ones left unmarked. Then I mark every item that is not the same file as one of those. X goes along with L1, and L2 stays.

The same mistake can happen inside a library, so libraryItemsSelector needs the check too. If the filter picks T2 and T3 and leaves T1, and T2 is a hard link to T1, marking T2 loses T1 and the guard then refuses T3. The new code drops T2 from the picks and marks T3. The filter is a parameter, and one that picks every copy leaves nothing to compare against. The marks then run in order and the guard stops at the last file, as today.

The Aperture branch only needs the wider set, since its copies are not compared with each other and its comment says the walk forbids removing them. A hard link to an Aperture copy now stays unmarked while separate files still go. Without hard links, sameFilesAs() should return just the members it was given, so I expect ordinary groups to end with the same marks.

Tests should pin the L, X and Y group with only Y marked, and the group with L1, L2 and a link to L1, where the link is marked together with L1. For select-like, the A and B pair should report zero, and the four-member group should also keep B's automatic mark and its selection type. A group whose marked outside copy is a separate file should still free that copy and report every match. Those cases cover both the refusal and the path that must keep working.

@@ -5,7 +5,9 @@
  * first, because marks may have changed without it, and then work on filtered member lists. The
  * automatic chain hands a shrinking list from rule to rule: user lists, unknown type, media
  * libraries, then path patterns. Members are compared by object address, and file identity comes
- * in only through the tally and sameFilesAs().
+ * in only through the tally and sameFilesAs(). An operation that names the copies to stay has to
+ * leave their hard links unmarked too: a mark on such a link loses the copy, and the guard then
+ * refuses a later mark and leaves the work half done.
  */
 #include "selection/DQAutoselector.h"
 
@@ -515,14 +517,24 @@
     if (like.size() >= m_itemsToSelect.size() - manualOther.size())
         return autoselect();
 
-    // Marking the matches would leave nothing, because the copies elsewhere are themselves marked.
-    // Freeing those first lets the weak marks below pass the guard.
+    // Marking the matches would leave nothing, because the copies elsewhere are themselves marked
+    // or are the same files as the matches. Freeing them lets the weak marks below pass the guard,
+    // but only if one of them is a file that no mark touches afterwards.
     if (keptCopiesAfterMarking(unmarkedOf(like)) < 1) {
-        if (others.empty())
+        // The marks that would stand in the end: the matches, the marks made by hand and those on
+        // members forbidden to remove.
+        Items taken = without(alreadySelectedItems(), setOf(others));
+        taken.insert(taken.end(), like.begin(), like.end());
+        // Example: A matches and B, its hard link, lies elsewhere. Freeing B keeps nothing once A is
+        // marked, so the request is refused as a whole, before any mark has changed.
+        const Items ableToStay = without(others, setOf(sameFilesAs(taken)));
+        if (ableToStay.empty())
             return DQSelectionResult::zeroSelectionWithType(DQSelectionTypeWeak);
         // The copies outside the component become the kept ones.
         DQObjectAdditions::performSelector(this, &DQAutoselector::deselectItem, others);
     }
+    // A kept copy outside the matches is certain here, so the guard refuses none of them and their
+    // number is the number of marks.
     DQObjectAdditions::performSelector(this, &DQAutoselector::weakSelectItem, like);
     return DQSelectionResult::selectionResultWithType(DQSelectionTypeWeak, like.size());
 }
@@ -661,22 +673,26 @@
     if (music.empty() && photos.empty()) {
         if (aperture.empty())
             return items;
-        // The Aperture copies are the kept ones (the walk forbids removing them).
-        DQObjectAdditions::performSelector(this, &DQAutoselector::autoSelectItem, without(items, setOf(aperture)));
+        // The Aperture copies are the kept ones (the walk forbids removing them), and so are their
+        // hard links elsewhere.
+        const QSet<const DQFile *> kept = setOf(sameFilesAs(aperture));
+        DQObjectAdditions::performSelector(this, &DQAutoselector::autoSelectItem, without(items, kept));
         // The empty answer ends the chain in autoselect(), so the path patterns do not get to
         // choose among the Aperture copies.
         return {};
     }
 
-    // The library copies are kept; the copies outside the libraries go.
-    QSet<const DQFile *> inLibraries = setOf(music);
-    inLibraries.unite(setOf(photos));
-    DQObjectAdditions::performSelector(this, &DQAutoselector::autoSelectItem, without(items, inLibraries));
-    // Only now are the library copies compared with each other. Music copies left unmarked go on
-    // to the path patterns.
+    // The library copies are compared with each other first, because a copy outside has to stay
+    // only if it is the same file as a library copy that stays.
     const Items musicLeft = iTunesLiraryItemsSelector(music);
-    // The photo filter has applied the copy-name analysis itself: none of its copies goes back.
-    iPhotoLibraryItemsSelector(photos);
+    Items staying = iPhotoLibraryItemsSelector(photos);
+    staying.insert(staying.end(), musicLeft.begin(), musicLeft.end());
+    // The other copies outside the libraries go. Example: L is in the library, X is its hard link
+    // and Y another file. Marking X would lose L and make the guard refuse Y; only Y is marked.
+    const QSet<const DQFile *> kept = setOf(sameFilesAs(staying));
+    DQObjectAdditions::performSelector(this, &DQAutoselector::autoSelectItem, without(items, kept));
+    // Music copies left unmarked go on to the path patterns. The photo filter has applied the
+    // copy-name analysis itself: none of its copies goes back.
     return musicLeft;
 }
 
@@ -710,12 +726,14 @@
         items, [](const Items &photos) { return DQiPhotoAutoselectFilter(photos).getItemsToFilter(); });
 }
 
-// Has no check for the picked set as a whole. Each mark is guarded singly in selectItemToRemove(),
-// so picks are marked in order until one would take the last copy.
+// A pick that is the same file as a copy the filter left is not marked, since its mark would lose
+// the copy meant to stay. If the filter leaves no copy at all, the picks are marked in order until
+// the guard in selectItemToRemove() refuses the one that would take the last copy.
 Items DQAutoselector::libraryItemsSelector(const Items &items, const ItemsFunction &filterFunction)
 {
     const Items picked = filterFunction(items);
-    DQObjectAdditions::performSelector(this, &DQAutoselector::autoSelectItem, picked);
+    const QSet<const DQFile *> kept = setOf(sameFilesAs(without(items, setOf(picked))));
+    DQObjectAdditions::performSelector(this, &DQAutoselector::autoSelectItem, without(picked, kept));
     return without(items, setOf(itemsWhere(picked, isMarked)));
 }
 
